The differential checks of the digit generator against printf leave gaps. Significant digits are compared at 18 digits at most, though up to 80 can be asked for. Fixed places are compared for subnormal floats but not for normal ones. Where a fixed result is too long for the record, the comparison is skipped, so a wrong acceptance would pass unnoticed. Only the significant digits of doubles are checked outside the program's floating-point mode. Please close these gaps, so that each differential test runs in both modes, and keep the present comparisons.

The differential tests all do the same job: take printf's answer for a value and a count, ask the generator for its own, compare, and report at most ten differences. Each test spells that out for itself, and the copies have drifted apart. The doubles test runs two passes, one of them under the program's mode. The floats test and both fixed-places tests run under the program's mode only.

The counts are the first gap. The doubles test goes up to 18 digits and so does the floats test, while `max_generated_digits` is 80 and the generator promises correct rounding for any count up to that limit. The comment on the doubles test calls 17 the upper bound of the short path, so 18 is a single step into the other path. An error that shows only at 40 or 80 digits would probably go unnoticed by these comparisons.

The second gap is the way overlong fixed results are treated. Both fixed-places tests pass over a case when printf's digits number more than `max_generated_digits`. The generator's contract is more definite than that: it returns false when more digits than the limit result. The tests already have a representation for that answer, because the wrapper for the fixed form returns a `Generated` holding "(refused)" and exponent 0. Skipping therefore discards a case whose right answer is known.

The largest subnormal double shows the effect. It is about 2.225E-308, so in the 0.d1d2 form its exponent is -307, and at 403 places it has 403 - 307 = 96 digits. Under the present lines the reference holds 96 digits, the condition in the final loop is true, and whatever the generator returned is ignored. With the new lines the reference itself is "(refused)" with exponent 0, so a generator that accepted the request and gave back 80 truncated digits would fail the test.

The natural place for this rule is `reference_fixed`. It already turns printf's text into the form that the generator should give, including the empty result for a value that rounds to zero. One more condition on `all.size() - first` makes it the complete expected answer, and no caller needs an exception any more. The significant form needs no such rule, because there the count is the argument itself and every count in the tables lies between 1 and 80.

For the comparison I want one function template, `expect_agreement`, which takes the values, the counts, a unit for the message, the reference function and the generating function. I could instead add a second pass and more counts to each existing test, but that would copy the same loop several more times, and the differences between the copies are what let these gaps appear. Since the wrappers `significant` and `fixed` are templates with the same parameter list, `significant<float>` or `fixed<double>` can be passed directly.

The order of work inside the helper matters. `reference_significant` compares x with 0, and with denormals-are-zero set a subnormal compares equal to zero, so its exponent would wrongly become 0. All references are therefore computed before either pass, outside the program's mode. Only the generator calls run inside `under_program_mode`, and the comparison and the messages come after the mode has been given back, so that a subnormal also prints correctly.

Floats must stay floats throughout. It would be tempting to store every value as a double and narrow it just before the call, but with flush-to-zero set the narrowing of a subnormal real32 would give 0, and the test would be checking the wrong value. Making the helper a template on `Real` avoids this. The widening happens only when the reference is taken, where it is exact. This also makes the `Case` record with its `is_float` flag unnecessary in the subnormal test, where two plain vectors are enough.

The float samples are built inside the floats test, but the new comparisons need them too. I turn that part into `sample_floats`, with the number of random patterns as a parameter and a quarter of it for the ties. With 8000 as the argument and the seed 7 kept, the loops make the same 8000 and 2000 rounds as now, so the floats test keeps its present values as well as its present counts.

For long counts, a new test covers 19, 25, 40, 60, 79 and 80 digits for doubles and floats. The value 0.1f is a good example. It is exactly 0.100000001490116119384765625, which has 27 significant digits. At 18 digits, the present maximum, the answer is 100000001490116119 with exponent 0. At 40 digits the expected answer is all 27 digits followed by 13 zeros, again with exponent 0. That checks both the far digits and the padding. I use 500 as the sample size here, because every binade of the doubles is sampled anyway and the strings are longer.

The fixed-places test keeps its own values and its places 0, 1, 2, 3, 6, 15 and 40. Those values stay below the digit limit by design, so I add the general double samples, which reach up to the 1E308 range and should be refused there, and the float samples. The text buffer in `reference_fixed` is 512 characters. The largest finite double has 309 integer digits, and with a point, 40 places and the terminator that makes 351, so it fits.

The subnormal test gets the places on both sides of the limit. The smallest subnormal double has exponent -323, so 403 places give 80 digits and 404 give 81. The smallest subnormal float has exponent -44, so 124 places give 80 digits and 125 give 81. Adding 404 to the double places and 124 and 125 to the float places means that both types are tested at the last accepted place and at the first refused one. The present places all remain in the tables.

A failure message should say which mode it comes from, since a difference in one mode only points to subnormal handling. The present doubles test prints a pass number, and the other tests print nothing of the kind. The helper names the mode in words and then gives the value in hexfloat, the count, and both results, as the messages do now. The limit of ten differences applies to each pass, so a broken first pass does not hide the second.

Some small things follow. The tables become vectors, so `std::size` and the `<iterator>` include that served it are no longer needed. The comment above the subnormal test says that the digits are generated in the program's mode, which would be only half true, so it has to change. The generator itself is untouched: every new expectation follows from its documented contract and from printf being exact in glibc, which these tests already rely on.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -55,7 +54,8 @@
     return g;
 }
 
-// printf's %.*f of |x| as digits from the first nonzero one, and exponent.
+// printf's %.*f of |x| as digits from the first nonzero one, and exponent;
+// the refusal when there are more digits than the result record holds.
 Generated reference_fixed(double x, int places) {
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", places, std::fabs(x));
@@ -71,6 +71,7 @@
     if (integer_digits < 0) integer_digits = static_cast<int>(all.size());
     const std::size_t first = all.find_first_not_of('0');
     if (first == std::string::npos) return {"", 0};
+    if (all.size() - first > textio::max_generated_digits) return {"(refused)", 0};
     return {all.substr(first), integer_digits - static_cast<int>(first)};
 }
 
@@ -80,6 +81,38 @@
 void under_program_mode(Body body) {
     test_support::ProgramFloatingPointMode mode;
     body();
+}
+
+// Compares generate(x, n) with reference(x, n) for every value and count, in
+// the mode the test starts in and then in the program's. The references are
+// taken first, outside the program's mode, where a subnormal would compare
+// equal to zero. Reports up to ten differences of each pass.
+template <typename Real, typename Reference, typename Generate>
+void expect_agreement(const std::vector<Real>& values, const std::vector<int>& counts,
+                      const char* unit, Reference reference, Generate generate) {
+    std::vector<Generated> expected;
+    for (Real x : values)
+        for (int n : counts) expected.push_back(reference(x, n));
+    for (bool program_mode : {false, true}) {
+        std::vector<Generated> got;
+        auto generate_all = [&] {
+            for (Real x : values)
+                for (int n : counts) got.push_back(generate(x, n));
+        };
+        if (program_mode) {
+            under_program_mode(generate_all);
+        } else {
+            generate_all();
+        }
+        int failures = 0;
+        for (std::size_t i = 0; i < got.size() && failures < 10; ++i) {
+            if (got[i] == expected[i]) continue;
+            ++failures;
+            ADD_FAILURE() << (program_mode ? "program's mode: " : "starting mode: ") << std::hexfloat
+                          << values[i / counts.size()] << " to " << counts[i % counts.size()] << ' '
+                          << unit << ": " << got[i] << ", printf " << expected[i];
+        }
+    }
 }
 
 TEST(DigitGenerator, RoundsTheExactValueToNearestWithTiesToEven) {
@@ -169,42 +202,20 @@
     const std::vector<double> values = sample_doubles(random, 6000);
     // The fields' counts, and the short path's bounds (1 and 17 digits) and
     // the first count past it.
-    const int counts[] = {1, 6, 7, 8, 15, 16, 17, 18};
-    constexpr std::size_t per_value = std::size(counts);
-    std::vector<Generated> expected;
-    for (double x : values)
-        for (int n : counts) expected.push_back(reference_significant(x, n));
-    // half the comparisons with the program's floating-point mode
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<Generated> got;
-        auto generate = [&] {
-            for (double x : values)
-                for (int n : counts) got.push_back(significant(x, n));
-        };
-        if (pass == 0) {
-            generate();
-        } else {
-            under_program_mode(generate);
-        }
-        int failures = 0;
-        for (std::size_t i = 0; i < got.size() && failures < 10; ++i) {
-            if (got[i] == expected[i]) continue;
-            ++failures;
-            ADD_FAILURE() << "pass " << pass << ": " << std::hexfloat << values[i / per_value] << " to "
-                          << counts[i % per_value] << " digits: " << got[i] << ", printf " << expected[i];
-        }
-    }
-}
-
-TEST(DigitGenerator, AgreesWithPrintfOnFloats) {
-    std::mt19937 random(7);
+    expect_agreement(values, {1, 6, 7, 8, 15, 16, 17, 18}, "digits", reference_significant,
+                     significant<double>);
+}
+
+// Floats of the same kinds: random bit patterns, subnormals, neighbours of
+// powers of ten, and exact ties.
+std::vector<float> sample_floats(std::mt19937& random, int count) {
     std::vector<float> values;
     auto from_bits = [](std::uint32_t bits) {
         float x;
         std::memcpy(&x, &bits, sizeof x);
         return x;
     };
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = from_bits(random());
         if (std::isfinite(x)) values.push_back(x);
         values.push_back(from_bits(random() & 0x807FFFFFu));
@@ -215,27 +226,29 @@
         values.push_back(p);
         values.push_back(std::nextafter(p, INFINITY));
     }
-    for (int i = 0; i < 2000; ++i) {  // ties: 24-bit odd integers over powers of two
+    for (int i = 0; i < count / 4; ++i) {  // ties: 24-bit odd integers over powers of two
         const float odd = static_cast<float>((random() & 0xFFFFFF) | 1);
         values.push_back(std::ldexp(odd, -static_cast<int>(random() % 12) - 1));
     }
-    const int counts[] = {1, 6, 7, 8, 9, 15, 16, 17, 18};
-    constexpr std::size_t per_value = std::size(counts);
-    std::vector<Generated> expected;
-    for (float x : values)
-        for (int n : counts) expected.push_back(reference_significant(static_cast<double>(x), n));
-    std::vector<Generated> got;
-    under_program_mode([&] {
-        for (float x : values)
-            for (int n : counts) got.push_back(significant(x, n));
-    });
-    int failures = 0;
-    for (std::size_t i = 0; i < got.size() && failures < 10; ++i) {
-        if (got[i] == expected[i]) continue;
-        ++failures;
-        ADD_FAILURE() << std::hexfloat << values[i / per_value] << " to " << counts[i % per_value]
-                      << " digits: " << got[i] << ", printf " << expected[i];
-    }
+    return values;
+}
+
+TEST(DigitGenerator, AgreesWithPrintfOnFloats) {
+    std::mt19937 random(7);
+    expect_agreement(sample_floats(random, 8000), {1, 6, 7, 8, 9, 15, 16, 17, 18}, "digits",
+                     reference_significant, significant<float>);
+}
+
+// From past the short path to the most the result record holds: the far
+// digits of long expansions, and the zeros after short ones.
+TEST(DigitGenerator, LongDigitCountsAgreeWithPrintf) {
+    const std::vector<int> counts = {19, 25, 40, 60, 79, textio::max_generated_digits};
+    std::mt19937_64 random(80);
+    expect_agreement(sample_doubles(random, 500), counts, "digits", reference_significant,
+                     significant<double>);
+    std::mt19937 random_floats(81);
+    expect_agreement(sample_floats(random_floats, 500), counts, "digits", reference_significant,
+                     significant<float>);
 }
 
 TEST(DigitGenerator, FixedPlacesAgreeWithPrintf) {
@@ -247,66 +260,34 @@
         values.push_back(mantissa * std::pow(10.0, static_cast<int>(random() % 61) - 30));
         values.push_back(static_cast<double>(random() % 2000001) / 16.0);  // ties at 0..3 places
     }
-    const int places[] = {0, 1, 2, 3, 6, 15, 40};
-    int failures = 0;
-    under_program_mode([&] {
-        for (double x : values) {
-            for (int p : places) {
-                const Generated expected = reference_fixed(x, p);
-                if (expected.digits.size() > textio::max_generated_digits) continue;
-                const Generated got = fixed(x, p);
-                if (got == expected || failures >= 10) continue;
-                ++failures;
-                ADD_FAILURE() << std::hexfloat << x << " to " << p << " places: " << got
-                              << ", printf " << expected;
-            }
-        }
-    });
+    const std::vector<int> places = {0, 1, 2, 3, 6, 15, 40};
+    expect_agreement(values, places, "places", reference_fixed, fixed<double>);
+    // the whole range: refused at the top, rounded to zero at the bottom
+    expect_agreement(sample_doubles(random, 500), places, "places", reference_fixed, fixed<double>);
+    std::mt19937 random_floats(100);
+    expect_agreement(sample_floats(random_floats, 2000), places, "places", reference_fixed,
+                     fixed<float>);
 }
 
 // Subnormals are expanded exactly apart from std::to_chars: their fixed form
-// from the first place that shows a digit to the last that still fits,
-// generated in the program's mode (the references are taken outside it).
-// The significant-digit form of subnormals is in the differential tests
-// above.
+// from the first place that shows a digit to the last that still fits, and
+// the refusal at the next. The significant-digit form of subnormals is in
+// the differential tests above.
 TEST(DigitGenerator, SubnormalFixedPlacesAgreeWithPrintf) {
-    struct Case {
-        double x;
-        float f;
-        bool is_float;  // f is the value, else x
-        int places;
-        Generated expected;
-    };
-    std::vector<Case> cases;
     std::mt19937_64 random(5);
-    auto add_double = [&](double x) {
-        for (int p : {300, 308, 316, 320, 323, 324, 330, 350, 370, 390, 400, 403})
-            cases.push_back({x, 0.0f, false, p, reference_fixed(x, p)});
-    };
-    auto add_float = [&](float f) {
-        for (int p : {38, 40, 43, 44, 45, 46, 50, 60, 80, 100, 120})
-            cases.push_back({0.0, f, true, p, reference_fixed(f, p)});
-    };
-    add_double(std::numeric_limits<double>::denorm_min());
-    add_double(std::nextafter(std::numeric_limits<double>::min(), 0.0));
-    add_float(std::numeric_limits<float>::denorm_min());
+    std::vector<double> doubles = {std::numeric_limits<double>::denorm_min(),
+                                   std::nextafter(std::numeric_limits<double>::min(), 0.0)};
+    std::vector<float> floats = {std::numeric_limits<float>::denorm_min()};
     for (int i = 0; i < 200; ++i) {
         const std::uint64_t bits = (random() & 0x000FFFFFFFFFFFFFull) >> (random() % 52);
-        if (bits != 0) add_double(std::bit_cast<double>(bits));
-        add_float(std::ldexp(static_cast<float>(random() % 0x7FFFFF + 1), -149));
-    }
-    std::vector<Generated> got;
-    under_program_mode([&] {
-        for (const Case& c : cases) got.push_back(c.is_float ? fixed(c.f, c.places) : fixed(c.x, c.places));
-    });
-    int failures = 0;
-    for (std::size_t i = 0; i < cases.size() && failures < 10; ++i) {
-        const Case& c = cases[i];
-        if (c.expected.digits.size() > textio::max_generated_digits || got[i] == c.expected) continue;
-        ++failures;
-        ADD_FAILURE() << std::hexfloat << (c.is_float ? c.f : c.x) << " to " << c.places
-                      << " places: " << got[i] << ", printf " << c.expected;
-    }
+        if (bits != 0) doubles.push_back(std::bit_cast<double>(bits));
+        floats.push_back(std::ldexp(static_cast<float>(random() % 0x7FFFFF + 1), -149));
+    }
+    // The smallest subnormals fill the record at 403 and 124 places.
+    expect_agreement(doubles, {300, 308, 316, 320, 323, 324, 330, 350, 370, 390, 400, 403, 404},
+                     "places", reference_fixed, fixed<double>);
+    expect_agreement(floats, {38, 40, 43, 44, 45, 46, 50, 60, 80, 100, 120, 124, 125}, "places",
+                     reference_fixed, fixed<float>);
 }
 
 }  // namespace
